A toggle added to the Toggle enum without a matching row in the settings table still compiles and ends up with a null key and label. A row copied with its old key would share another setting's stored value. The build should reject both mistakes, so neither reaches a player's settings.

c_Toggles is a std::array whose size comes from Toggle::Count, so when the enum grows, the array grows with it. If nobody writes the new row, aggregate initialisation fills the last element with a null key, a null label and false. The comment above the table admits this, but nothing enforces it. The mistake would probably surface only at run time, when the null key is turned into a std::string for the store. SettingsMenu also formats the result of LabelOf into its button text, so a null label is no better.

The table is already constexpr, so the compiler can inspect it. I add a constexpr function that walks the rows, and a static_assert on its result. A runtime check in the constructor would need somebody to start the game or run a test first, and it would still have to choose a behaviour for a broken row. Letting std::array deduce its size from the rows would expose a wrong count, but not a repeated key.

The key comparison covers the other likely slip, which is copying a row and changing only its label. Suppose Count rises to 7 while the table keeps six rows: today that compiles with a null key at index 6, whereas the new check returns false at that index and the build stops with the assertion's message. If a seventh row is present but reuses "SETTINGS_MUTED", today both toggles read and write one value, and the new check finds the match with index 0. VOLUME_KEY and INTERFACE_SCALE_KEY are compared as well, because a toggle using either would overwrite a number with 0 or 1.

The null test has to come before the std::string_view is built, since constructing one from a null pointer is undefined. The inner loop visits only earlier rows, which have passed that test already. The check cannot notice two complete rows in swapped order, so the comment keeps the ordering rule and says so. The table's values stay as they are, so nothing changes at run time. The static_assert is itself the test for completeness and distinct keys; a unit test could usefully pin the key of each Toggle, which would cover the order too.

@@ -29,8 +29,9 @@
     bool fallback;
 };
 
-// Rows are found by the number of the Toggle, so their order must match the enum. A new toggle
-// without a row still compiles, but leaves a null key and label.
+// Rows are found by the number of the Toggle, so their order must match the enum. The check below
+// the table stops the build at a toggle without a row or with another setting's key, but it can't
+// tell when two rows have changed places.
 constexpr std::array<ToggleInfo, static_cast<size_t>(GameSettings::Toggle::Count)> c_Toggles{{
     {"SETTINGS_MUTED", "Mute", false},
     {"SETTINGS_SCREEN_SHAKE", "Screen shake", true},
@@ -39,6 +40,20 @@
     {"SETTINGS_VIBRATION", "Vibration", true},
     {"SETTINGS_FULL_SCREEN", "Full screen", false},
 }};
+
+// Whether each toggle has a label, and a key that no other setting is stored under.
+constexpr bool TogglesAreComplete() {
+    for (size_t i = 0; i < c_Toggles.size(); ++i) {
+        // A toggle without a row has null texts, which must not reach the string_view.
+        if (!c_Toggles[i].key || !c_Toggles[i].label) return false;
+        const std::string_view key = c_Toggles[i].key;
+        if (key == GameSettings::VOLUME_KEY || key == GameSettings::INTERFACE_SCALE_KEY) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == c_Toggles[j].key) return false;
+    }
+    return true;
+}
+static_assert(TogglesAreComplete(), "Each Toggle needs a row in c_Toggles with a label and a key of its own");
 
 std::unique_ptr<GameSettings>& Instance() {
     static std::unique_ptr<GameSettings> instance;
